The bitmap tests check invalid input and size limits from one side only. `ScanLine` is tried past the bottom row but not above the top one, nor on an empty bitmap. Resizing is tried for growth but not for shrinking. The data that is "not a bitmap" is so short that its length alone could get it refused, and a failed load is judged by the width alone.

Please cover these limits, along with files that end inside either header, and confirm that a failed load keeps the old picture, so that a regression there gets noticed.

The weakness is in what the tests prove, not in the bitmap class, so I leave the class alone and expect only behaviour it already promises. `Graphics.h` says that `ScanLine` raises `EInvalidGraphic` outside the bitmap, that a new bitmap is 0 x 0, and that bad BMP data raises `EInvalidGraphic`. Each new check rests on one of those statements or extends a check that is already there.

For `ScanLine`, the present test asks for row 30 of a bitmap whose rows run from 0 to 29 and expects an exception. An implementation that compared only `row >= height` would pass, although row -1 would then give a pointer outside the pixel memory. With the new lines, -1 has to raise as well. I also read row 29, because a bound that is one too strict would still refuse 30 and go unnoticed. Its first pixel should be red, so byte 2 is 255 and byte 0 is 0, in the same blue, green, red order that the row 10 check uses.

An empty bitmap is the other limit of the same rule. It has no rows, so even row 0 is outside and must raise. I put this next to the other `ScanLine` checks because it is the same rule with a height of 0.

Resizing is tested only upwards, to 10 x 10, where the old pixel at (1, 1) survives and (9, 9) is white. Shrinking makes different demands: the copy has to be limited to the new size, and because the rows are stored bottom-up, a careless copy could keep the bottom rows instead of the top ones. After `SetSize(2, 2)` I expect (1, 1) to keep 0x00336699 and row 2 to be refused. Going back to 7 x 5 then shows that the cut-off part is really gone: (2, 1) held the fill colour before and must now be white. These checks sit inside the existing loop, so they run for both 24 and 32 bits, whose row lengths differ.

The broken-data cases have a subtler gap. The "not a bitmap" text is 33 bytes long, while the two BMP headers take 14 + 40 = 54 bytes. A loader that never looked at the signature could refuse that text merely for being short, and the test would still pass. The new case takes the valid file and replaces only its first two bytes with "PK", so the length and every other field stay right and the signature is the only thing left to object to. If the signature check were lost, this case would fail where the present one might not.

"cut short" keeps 60 bytes, which is past both headers. I add cuts at 10 and 30 bytes, one inside the file header and one inside the info header, because a loader probably reads these in separate steps and each step needs its own length check. I considered generating a cut at every length, but named cases fit the table better, and `c.what` then says directly which one failed.

The check after a failed load looks only at the width. A loader that threw the old pixels away and made a fresh 3 x 3 image would satisfy it. I therefore paint the bitmap red before the loop, since a new bitmap is white, and afterwards check the height, the pixel format and the centre pixel as well as the width. In that faulty loader the width would still be 3, but the pixel at (1, 1) would come out as `clWhite` instead of `clRed`.

Finally, I load the unmodified data into the same bitmap after all the failures and expect a width of 2 and lime at (1, 0). This shows that the data behind the altered cases is valid to begin with, so each refusal comes from what was changed in it. It also shows that a bitmap which has refused bad data can still take a good file. Lime is the useful pixel to test here because the old image was red throughout.

@@ -85,8 +85,17 @@
     // byte 32 is 255 and byte 30, blue, is 0.
     EXPECT_EQ(row[10 * 3 + 2], 255);
     EXPECT_EQ(row[10 * 3 + 0], 0);
-    // Rows run from 0 to 29, so 30 is the first one refused.
+    // Rows run from 0 to 29, so -1 and 30 are the nearest ones refused.
+    EXPECT_THROW(bmp.ScanLine(-1), EInvalidGraphic);
     EXPECT_THROW(bmp.ScanLine(30), EInvalidGraphic);
+    // Row 29 is still inside, and the red area reaches down to it.
+    auto* last = static_cast<uint8_t*>(bmp.ScanLine(29));
+    EXPECT_EQ(last[2], 255);
+    EXPECT_EQ(last[0], 0);
+    // A new bitmap is 0 x 0, so it has no rows and even row 0 is refused.
+    TBitmap empty;
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
     EXPECT_GT(c->TextWidth("Hello"), c->TextWidth("Hi"));
     EXPECT_GT(c->TextHeight("X"), 8);
 }
@@ -117,6 +126,17 @@
         back.SetSize(10, 10);
         EXPECT_EQ(back.Canvas()->Pixel(1, 1), static_cast<TColor>(0x00336699));
         EXPECT_EQ(back.Canvas()->Pixel(9, 9), clWhite);
+        // Shrinking keeps the top left corner as well, and the rows below it are gone.
+        back.SetSize(2, 2);
+        EXPECT_EQ(back.Width(), 2);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(back.Canvas()->Pixel(1, 1), static_cast<TColor>(0x00336699));
+        EXPECT_THROW(back.ScanLine(2), EInvalidGraphic);
+        // What was cut off does not come back: (2, 1) had the fill colour before the bitmap
+        // shrank, and it is white once the bitmap has grown again.
+        back.SetSize(7, 5);
+        EXPECT_EQ(back.Canvas()->Pixel(1, 1), static_cast<TColor>(0x00336699));
+        EXPECT_EQ(back.Canvas()->Pixel(2, 1), clWhite);
     }
 }
 
@@ -185,6 +205,12 @@
         std::string data;
     } cases[] = {
         {"not a bitmap", "PK\x03\x04 something else entirely....."},
+        // The text above has only 33 bytes, fewer than the two headers take, so its length alone
+        // could get it refused. Here everything but the first two bytes is right.
+        {"wrong signature", "PK" + good.substr(2)},
+        // The file header ends at byte 14 and the info header at byte 54.
+        {"cut in the file header", good.substr(0, 10)},
+        {"cut in the info header", good.substr(0, 30)},
         {"cut short", good.substr(0, 60)},
         {"huge size",
          [] {
@@ -195,11 +221,22 @@
              return s;
          }()},
     };
+    // New bitmaps are white, so a fresh 3 x 3 image cannot pass for this red one.
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(TRect{0, 0, 3, 3});
     for (const Case& c : cases) {
         EXPECT_THROW(bmp.LoadFromMemory(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
-        // A failed load must leave the 3 x 3 image in place.
+        // A failed load must leave the 3 x 3 image in place, pixels included.
         EXPECT_EQ(bmp.Width(), 3) << c.what;
+        EXPECT_EQ(bmp.Height(), 3) << c.what;
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit) << c.what;
+        EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clRed) << c.what;
     }
+    // The unchanged data still loads into the same bitmap, so the cases above were refused for
+    // what was altered in them.
+    bmp.LoadFromMemory(good.data(), good.size());
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Canvas()->Pixel(1, 0), clLime);
 }
 
 TEST(Graphics, TransparentBitmapsDrawWithoutTheirKeyColour) {
